The settings tests do not notice when an input file they prepare never reaches the disk. Load then quietly falls back to defaults, so a case can pass for the wrong reason or blame Load. Such a test should fail and name the file.

Loaded hands iniText to TTempFolder::WriteAll and goes straight on to a fresh TSystemVariables. WriteAll returns void and never looks at the state of its stream, so a full disk or a file that cannot be opened goes unnoticed. TIniFile in turn reads a missing or unreadable file as empty and gives the default for every key. A failed write therefore looks to the test like a valid INI file with no keys in it. The passphrase file in the certificate test is prepared with the same unchecked call.

Take iniText "[Settings]\nSearcherInterval=0\n", which is 30 bytes. If nothing reaches the disk, SearcherInterval still ends up as 1000, because that is its default, and a check for 1000 passes although the corrected value is never read. With the write checked, the same situation fails the test with the path of VeskPOS.ini and the note that 0 bytes are read back where 30 are expected. For the passphrase file, "p12-secret\n" is 11 bytes. If the file is created but stays empty, the present lines say nothing at that point, and a later passphrase comparison probably looks like a fault in Load. With the check, the test stops there and reports 0 bytes against 11.

I put the check in one fixture helper that writes the text, reads it back with ReadAll and returns an AssertionResult. Looking at the stream inside WriteAll would be the other way, but that class probably serves other tests too, and reading back also catches old content left behind when the file cannot be truncated. Returning a result lets each caller choose the severity. Loaded returns a value, so a fatal ASSERT does not compile there and it uses EXPECT_TRUE. The certificate test body is void and pointless without its passphrase file, so it uses ASSERT_TRUE.

An empty iniText has to keep working: ReadAll gives an empty string for an empty file, and the two compare equal. The limit is that a missing file also reads as empty, so for empty text the two cannot be told apart, which is harmless because Load takes the defaults in both cases. The message gives lengths rather than contents, which keeps it to one line. No expectation about TSystemVariables changes, and on a healthy disk the tests give the results they give now.

@@ -22,10 +22,22 @@
 // after it; every Loaded call within a test rewrites the same VeskPOS.ini.
 class TSystemVariablesTest : public ::testing::Test {
 protected:
+    // Writes text into file and reads it back, since WriteAll reports no failure and Load would
+    // take a missing file for one without keys.
+    static ::testing::AssertionResult Written(const std::filesystem::path& file,
+                                              const std::string& text) {
+        test::TTempFolder::WriteAll(file, text);
+        const std::string content = test::TTempFolder::ReadAll(file);
+        if (content == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not write " << file.string() << ": read back " << content.size()
+               << " bytes, expected " << text.size();
+    }
     // Returns a session loaded from iniText; passing an empty string writes an empty file, from
     // which Load takes every default.
     TSystemVariables Loaded(const std::string& iniText) {
-        test::TTempFolder::WriteAll(Ini(), iniText);
+        EXPECT_TRUE(Written(Ini(), iniText));
         TSystemVariables session;
         // Fixing the station-id generator to 4242 lets tests tell when Load drew a new id instead
         // of taking UniqStationId from the file.
@@ -321,7 +333,8 @@
     // The passphrase file sits in the test folder; its trailing newline is not part of the
     // passphrase that Load returns.
     const auto secret = folder_.Path() / "passphrase";
-    test::TTempFolder::WriteAll(secret, "p12-secret\n");
+    // ASSERT stops the test here, since the passphrase checks below mean nothing without the file.
+    ASSERT_TRUE(Written(secret, "p12-secret\n"));
     const std::string ini = "[TaxSettings]\nCertFolder=/etc/vesk/certs\nCertFile=davpot.p12\n"
                             "CaFile=/etc/vesk/test-ca.pem\nTestUrl=https://localhost:9/x\n"
                             "CertPassphraseFile="
